When reading an XML file stops before the file's full size, the load report gives offset 0, as if the fault lay at the start of the file. It should say how many bytes of how many were read, and give the stopping point as the offset, so that a truncated read can be diagnosed.

`ReadWholeFile` compares `file.gcount()` with `size` and returns `pugi::status_io_error` when they differ. The count itself is then lost, because only the status reaches `Load`, which calls `LibraryFailure(read, 0)`. The fixed 0 does harm beyond being vague: the report quotes the file's text from the given offset, so after a short read it points at the first line, which has nothing to do with the failure.

The count has to outlive `ReadWholeFile`, and `FileBytes` already carries `size` back to `Load`, so a `received` member beside it is the smallest way to pass it on. Having `ReadWholeFile` return a complete failure would also work, but each of its early returns would then have to change, although those have no count to add. A small `ReadFailure` function turns the status and the two numbers into the failure, and `Load` stays as short as it is.

Take a file of 4096 bytes whose read ends after 1000. At present the failure is the library's description of `status_io_error` with offset 0. With the change, the same description is followed by ": read 1000 of 4096 bytes" and the offset is 1000. If the read delivers nothing, the offset is still 0, but the text says "read 0 of 4096 bytes", which tells that case apart from a read that breaks off midway.

The other read failures must keep their reports. A file that does not open, or memory that cannot be allocated, leaves `received` at 0, so the offset is 0 as before, and the check for `status_io_error` keeps the byte counts out of their descriptions. A failed seek probably returns the same status before `size` is set, which is why I also require `bytes.size > 0`: "read 0 of 0 bytes" would mislead. A test should pin down the counts and the offset for a short read, and the unchanged report for a missing file. A short read is hard to provoke with an ordinary file, so that test probably needs a special file whose stated size exceeds its content.

@@ -50,6 +50,8 @@
 struct FileBytes {
     std::unique_ptr<char, XmlMemoryRelease> data;
     std::size_t size = 0;
+    // How many bytes the read delivered: fewer than size when it ended early.
+    std::size_t received = 0;
 };
 
 // Reads the whole file, checking every step: a seek that fails, or a read
@@ -77,7 +79,20 @@
         return pugi::status_out_of_memory;
     }
     file.read(bytes.data.get(), static_cast<std::streamsize>(size));
-    return file.gcount() == size ? pugi::status_ok : pugi::status_io_error;
+    bytes.received = static_cast<std::size_t>(file.gcount());
+    return bytes.received == bytes.size ? pugi::status_ok : pugi::status_io_error;
+}
+
+// Why the file could not be read. A read that ended early is placed where it
+// stopped, and tells how much of the file it delivered.
+LoadFailure ReadFailure(pugi::xml_parse_status status, const FileBytes& bytes)
+{
+    LoadFailure failure = LibraryFailure(status, static_cast<std::ptrdiff_t>(bytes.received));
+    if (status == pugi::status_io_error && bytes.size > 0) {
+        failure.description +=
+            ": read " + std::to_string(bytes.received) + " of " + std::to_string(bytes.size) + " bytes";
+    }
+    return failure;
 }
 
 // The file's text as pugixml will decode it: in code units of one, two or
@@ -375,7 +390,7 @@
     FileBytes bytes;
     const pugi::xml_parse_status read = ReadWholeFile(filePath, bytes);
     if (read != pugi::status_ok) {
-        return LibraryFailure(read, 0);
+        return ReadFailure(read, bytes);
     }
     if (bytes.size == 0) {
         return std::nullopt;
